The scan tests do not cover units that share one IP address, although units fresh from the factory do. If a scan merged such units, a technician would miss hardware on the segment. Check that a JSON scan lists two units at the same address separately.

The scan slots cover the JSON, CSV and table formats, the watch and the exit codes, but none of them is named for units at one address. Where a test calls start_units(2), the units probably come straight from make_sim_unit, which numbers addresses consecutively as base + n. Every unit then differs in both IP and MAC. Such a segment cannot show which of the two values the program uses to tell units apart.

The difference matters because units fresh from the factory share one address, and SingleIPWorker takes an expected MAC for that very reason. DeviceMap is keyed by MAC text, so the program should already list such units separately, and I expect the new case to pass without any change to the program. With units at base and base + 1, a scan that wrongly merged by address would still return two elements. With two units both at FIRST_IP, whose MACs are 02:00:00:00:00:01 and 02:00:00:00:00:02, the same wrong scan would return one element, and the size check of 2 would fail.

I build the two units in the test itself and overwrite unit.ip after make_sim_unit, so the MACs stay distinct. Giving start_units another parameter would complicate a helper for the sake of one case. JSON is the most direct format for this check, because each field can be read by its key.

The test should pin down exit code 0, exactly two elements, FIRST_IP as the ip of both, and both MACs present. I sort the MACs from the output before comparing them, because the order of units with equal addresses is not what this case is about. The expected list is already in ascending order, since unit 0 has the lower MAC. The simulator documents that units may share an address and then share one command port listener, so starting such a segment should work, and a failed start is reported with its error text.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void json_lists_every_unit_once();
+    void json_lists_units_sharing_an_address();
     void csv_follows_the_record_rules();
     void table_is_aligned();
     void watch_reports_changes();
@@ -169,6 +170,32 @@
     QVERIFY2(r.err.contains("3 unit(s) heard"), qPrintable(r.err));
 }
 
+void TestCliScan::json_lists_units_sharing_an_address()
+{
+    // Units fresh from the factory share one address; only the MAC tells them apart.
+    QStringList expected;
+    for (int n = 0; n < 2; ++n) {
+        SimUnitConfig unit = make_sim_unit(n, FIRST_IP);
+        unit.ip = FIRST_IP;
+        sim->add_unit(unit);
+        expected << mac_to_str(unit.mac);
+    }
+    QString error;
+    QVERIFY2(sim->start(&error), qPrintable(error));
+    const CliRun r = run_cli({ "scan", "--format", "json", "--record", record });
+    QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+    const QJsonArray units = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(units.size(), 2);
+    QStringList macs;
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(units[n].toObject().value("ip").toString(), FIRST_IP);
+        macs << units[n].toObject().value("mac").toString();
+    }
+    // The order of units at one address is left open.
+    macs.sort();
+    QCOMPARE(macs, expected);
+}
+
 void TestCliScan::csv_follows_the_record_rules()
 {
     start_units(2);
